The emulated mouse contradicts itself when it is on USB. Its USB ancestry declares a device release in `bcdDevice`, but `versionNumber` on the same node stays 0, which `HidNodeProperties` uses for a missing value. A real USB node reports that release as its version, so nothing that reads `versionNumber` can be tried against this emulator. On the cable and the receiver, both the feature node and the event node should show the release that their USB ancestry declares. The Bluetooth Low Energy node has no USB release and should keep showing 0. Everything else the nodes show should stay as it is.

`featureProperties` and `eventProperties` each fill a `HidNodeProperties` with designated initializers, and neither names `versionNumber`. The member therefore keeps its default of 0, which that struct documents as a missing value. On USB the same node also receives a `UsbAncestry`, and that ancestry carries `bcdDevice` 0x0100. One node thus says both that the device has release 1.00 and that its version is unknown.

A real system does not produce that combination. For a USB HID device, Linux copies `bcdDevice` from the device descriptor into the HID device's version, so the two values agree. The emulator exists to stand in for the real mouse in front of the HID backend. Code that shows or compares `versionNumber` would therefore see a missing value here where the hardware gives a number.

The smallest change would be to write `.versionNumber = 0x0100` into both initializers. I don't want that, because it repeats a number that the ancestry helper already owns, and a later change of the release there would bring the contradiction back unnoticed. The version should be read from the ancestry that the node actually carries. I put this in one local function, `placeOnUsb`, which sets the transport, the ancestry and the version together. A node that goes through it cannot end up on USB without its version, and both property builders use it.

Once `placeOnUsb` sets the transport, the two builders differ only in the report descriptor and in how the node is connected. The vendor, product ID, location and the two texts are filled identically in both today. I move those into `commonProperties`, so that each builder starts from the shared part and adds what is its own. In `featureProperties` the connection is currently tested once for the transport text and again for the ancestry. These become the two branches of one `if`, which makes it plain that Bluetooth Low Energy gets a transport text and nothing from USB. Both functions go into the unnamed namespace, since no other file needs them, and the signatures of the public builders stay as they are.

Take an emulator on the cable and a location of 0x00152000. Today `featureProperties` returns transport "USB", an ancestry with interface number 0 and `bcdDevice` 0x0100, and `versionNumber` 0. With the new code the transport and the ancestry are the same, and `versionNumber` is 0x0100, which is 256. `eventProperties` for the same emulator goes from 0 to 256 in the same way, with interface number 1. The receiver takes the same path as the cable, because the builder only asks whether the connection is low energy.

For a low energy emulator, `featureProperties` gives transport "Bluetooth Low Energy", no ancestry and `versionNumber` 0, both today and afterwards. I considered giving that node a version as well, since a Bluetooth device can publish one of its own. Nothing in these builders supplies such a value, though, and borrowing the USB release would be an invention. Leaving it at 0 says honestly that it is unknown. `eventProperties` still puts its node on USB without checking the connection. The comment above it explains why that is safe, and it remains true.

There is one type detail. `bcdDevice` is a `std::int64_t`, because `UsbAncestry` uses -1 for a value the system did not give, while `versionNumber` is an `int`. A release is a 16-bit field in the device descriptor, so the cast to `int` loses nothing. I add no special handling for -1, since the helper that builds the emulated ancestry always supplies the release. The ancestry is assigned to the optional immediately before it is read, so the access is safe.

The visible effect is limited to `versionNumber` on USB nodes, but a consumer will notice it. A test that compares a complete `HidNodeProperties` with a literal, or a report that prints the version, would now get 256 instead of 0. I still have to check whether such an expectation exists. The comment at the top of the file lists what the connection decides, so it has to mention the USB place and the release number too.

A test should build the devices for each of the three connections and look at their properties. On the cable and the receiver, `versionNumber` of both nodes should equal `usb->bcdDevice`. Comparing the two fields is better than comparing with 256, because their agreement is what matters. On low energy, the single node should have no `usb` value and a version of 0. The test should also pin the interface numbers 0 and 1 and the transport texts, since those assignments move.

@@ -2,8 +2,8 @@
  * Builds the HID descriptors and node properties under which an emulator appears, and the device
  * objects that carry them. devices() is the entry point: it asks the emulator for its connection
  * and product ID through the two property builders, which add the matching report descriptor. The
- * connection decides both the shape of the feature report and whether an event device exists at
- * all.
+ * connection decides the shape of the feature report, whether an event device exists at all, and
+ * whether the nodes sit on USB, where they also show the release number of the USB device.
  */
 #include "emulators/turtle_beach/BurstAirHidDescription.h"
 
@@ -18,6 +18,25 @@
 constexpr const char* burstAirName = "Burst II Air";
 constexpr const char* burstAirMaker = "Turtle Beach";
 constexpr int burstAirVendor = 0x10F5;
+
+// What a node shows whatever its interface and connection. The transport, the report descriptor
+// and the place on USB are left for the caller to add.
+HidNodeProperties commonProperties(const BurstAirEmulator& emulator, std::int64_t location) {
+    return {.vendorID = burstAirVendor,
+            .productID = emulator.productID(),
+            .location = location,
+            .product = burstAirName,
+            .manufacturer = burstAirMaker};
+}
+
+// Puts the node on USB as interface `number` of the device. The system takes the version of a USB
+// node from the device's bcdDevice, so it is read from the node's own ancestry: the two always
+// agree.
+void placeOnUsb(HidNodeProperties& shown, int number) {
+    shown.transport = "USB";
+    shown.usb = turtleBeachUsb(number);
+    shown.versionNumber = static_cast<int>(shown.usb->bcdDevice);
+}
 
 }  // namespace
 
@@ -43,28 +62,23 @@
 
 HidNodeProperties featureProperties(const BurstAirEmulator& emulator, std::int64_t location) {
     const bool isLowEnergy = emulator.connection() == BurstAirEmulator::Connection::lowEnergy;
-    HidNodeProperties shown{.vendorID = burstAirVendor,
-                            .productID = emulator.productID(),
-                            .transport = isLowEnergy ? "Bluetooth Low Energy" : "USB",
-                            .location = location,
-                            .product = burstAirName,
-                            .manufacturer = burstAirMaker,
-                            .reportDescriptor = featureDescriptor(isLowEnergy)};
-    if (!isLowEnergy) shown.usb = turtleBeachUsb(0);
+    HidNodeProperties shown = commonProperties(emulator, location);
+    shown.reportDescriptor = featureDescriptor(isLowEnergy);
+    // Off USB there is no release to show: the version stays 0, which means unknown.
+    if (isLowEnergy)
+        shown.transport = "Bluetooth Low Energy";
+    else
+        placeOnUsb(shown, 0);
     return shown;
 }
 
 // The transport is fixed to USB because devices() asks for these properties only when the
 // connection is not low energy.
 HidNodeProperties eventProperties(const BurstAirEmulator& emulator, std::int64_t location) {
-    return {.vendorID = burstAirVendor,
-            .productID = emulator.productID(),
-            .transport = "USB",
-            .location = location,
-            .product = burstAirName,
-            .manufacturer = burstAirMaker,
-            .reportDescriptor = eventDescriptor(),
-            .usb = turtleBeachUsb(1)};
+    HidNodeProperties shown = commonProperties(emulator, location);
+    shown.reportDescriptor = eventDescriptor();
+    placeOnUsb(shown, 1);
+    return shown;
 }
 
 std::vector<std::shared_ptr<EmulatedHidDevice>> devices(std::shared_ptr<BurstAirEmulator> emulator,
